Teaching the `color` module averages the good images' mean Lab colours without checking that they belong together. One wrong picture in the set shifts the learned reference silently, and good parts can then come out NG. Add an optional number setting, `max_teach_delta_e`, to the settings published for the module. When it is set and teaching learns the reference, teaching should fail if an image differs from that reference by more than the limit. The error should say which image is farthest and by how much. Left empty, teaching must learn what it learns today.

When the settings give no `reference_lab`, `teach_from` visits the good images, adds each one's mean Lab to `sum`, divides by `good.size()` and stores the result under `reference_lab` in the state. The only thing it checks about the set is that it is not empty. It never looks at how far the images lie from each other or from the mean they produce, and each image's own colour is gone as soon as it has been added to `sum`.

That matters because a mean has no resistance to a stray member. Take four grey images whose mean L values are 50, 50, 50 and 80, with a and b at 0. The sum is 230, so the present code stores a reference L of 57.5 and reports success. A later part at L 50, just like three of the four good images, is then 7.5 away from the reference. With the default `max_delta_e` of 5.0, `judge` calls it NG. The fault lies in the teaching set, but it only shows up at inspection, where nothing points back to the fourth picture.

I want teaching to be able to refuse such a set, with the limit chosen by the user. The limit has to be optional and off by default. Products whose good images vary widely can be taught today, and they must still teach to the same reference. The schema already has a way to say this: a default of null, as `reference_lab` has, means that the setting is off or learned unless it is given. The new entry therefore gets type `number`, a null default and a minimum of 0.0, and it goes last so that the existing entries keep their order.

Reusing `max_delta_e` as the teaching limit is tempting, since a good image farther than that from the reference would itself be judged NG. However, it has a default of 5.0, so the check would be active for everyone and would refuse sets that are accepted now. It also answers a different question, namely how much deviation production tolerates rather than how uniform the teaching pictures must be. Another choice would be to learn a median instead of a mean, which would hide the stray picture rather than report it. I prefer the operator to find out and fix the set.

`Settings` is declared in the header with exactly two fields, and `judge` has no use for this limit. I therefore read it in `teach_from` through `ModuleSettings::opt_number`, with the same minimum as the schema. The read comes before the early return for a configured reference. That way an unusable value is refused whether or not a reference is configured, just as a bad `max_delta_e` already is through `Settings::read`. With `reference_lab` set, a valid limit has no effect, because no picture is opened and nothing is learned.

The check needs the finished mean, so it cannot run inside the visit. Visiting the set a second time would work, but `TeachingImages::each` decodes the pictures afresh on each visit, which doubles the slow part of teaching. I keep one `Lab` per image instead. That is three floats each, so the property that only one picture is held at a time is not lost.

The distance should be the one the image would get at inspection, otherwise the limit would be hard to relate to scores. `judge` converts the double reference to a float `Lab` and calls `delta_e`. I move that conversion into a small helper, `as_float`, and use it in both places. `judge` computes the same values as before, and the comment about narrowing moves along with the casts it explains.

The error names only the farthest image, not every image over the limit. In the example, with a limit of 5, the three images at L 50 are each 7.5 from the mean and the one at L 80 is 22.5 from it. All four are over the limit, but three of them only because the fourth pulled the mean towards itself. Listing all four would send the user after good pictures. Removing the farthest and teaching again gives a reference L of 50 and distances of 0.

With `max_teach_delta_e` at 10, the same four images now throw a `ValueError` saying that good image 4 of 4 differs from the learned reference colour by 22.5, more than `max_teach_delta_e` (10.0). The position counts from 1 in visiting order. The message shows the distance rounded to 4 decimals, as `r.score` is, while the comparison uses the unrounded value, as the verdict does. A distance barely above the limit can therefore print as equal to it, which the inspection score already does.

The comparison is strict, so a distance equal to the limit passes, which matches the rule for `max_delta_e`. Two images with L values of 50 and 54 give a reference of 52 and lie 2 away on either side. A limit of 2 accepts them and a limit of 1.5 refuses them. In that tie the first image is named, because a later one must be strictly farther to replace it. A single image is its own reference, so its distance is 0 and it passes under any limit, including 0.

The stored state does not change shape. On success `params` receives the same `reference_lab` array, computed by the same sum and division, and the limit is not recorded there. The empty-set error still comes before the visit and the outlier check, though after the limit is read, so the check always has at least one `Lab` to look at. The exception leaves `teach_from` before a state is returned, so a refused set yields nothing to save.

A test should teach the four-image set without the setting and expect the plain mean, then teach it with a limit of 10 and expect a `ValueError` that names image 4 of 4. It should also cover a distance exactly at the limit, a single image with limit 0, and a negative limit refused even when `reference_lab` is given. For the schema, it is enough to check that the new entry is present with a null default. Any existing test that compares the whole published list would have to be checked for the extra entry.

@@ -4,6 +4,10 @@
  * judging work from that. Teaching stores a reference in the state only when the settings give
  * none, and judging looks in the same order: setting first, taught state second. The limit comes
  * from the current settings, not from the state's threshold.
+ *
+ * One setting stays outside the Settings value because judging has no use for it:
+ * max_teach_delta_e. When it is given, teaching refuses good images that lie too far from the
+ * reference they produce together, so that one wrong picture cannot shift it unnoticed.
  */
 #include "ostra/inspection/inspectors/color_inspector.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const char* const REFERENCE = "reference_lab";
+const char* const MAX_TEACH_DELTA_E = "max_teach_delta_e";
 
 // Indexes without a length check of its own: callers must pass a list requested with length 3.
 std::optional<std::array<double, 3>> as_lab(const std::optional<std::vector<double>>& v) {
@@ -31,6 +36,33 @@
   // The taught value goes through the same reader as a setting, under a name that tells the two
   // apart in a refusal.
   return as_lab(inspectors::ModuleSettings("color (taught state)", state->params).opt_numbers(REFERENCE, 3));
+}
+
+// A reference as delta_e takes it. Brace initialisation forbids narrowing from double to float, so
+// the casts must be explicit.
+Lab as_float(const std::array<double, 3>& lab) {
+  return Lab{static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
+}
+
+// Throws ValueError when one of the good images' colours is farther than `limit` from the
+// reference learned from them; a distance equal to it passes, as in the verdict rule. Names only
+// the farthest image: it pulls the mean towards itself, so others may be over the limit merely
+// because of it.
+void refuse_outlier(const std::vector<Lab>& labs, const Lab& reference, double limit) {
+  std::size_t farthest = 0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < labs.size(); ++i) {
+    const double de = delta_e(labs[i], reference);
+    if (de > worst) {
+      worst = de;
+      farthest = i;
+    }
+  }
+  if (worst > limit)
+    throw ValueError("color: good image " + std::to_string(farthest + 1) + " of " + std::to_string(labs.size()) +
+                     " differs from the learned reference colour by " + py::float_repr(py::round_to(worst, 4)) +
+                     ", more than " + MAX_TEACH_DELTA_E + " (" + py::float_repr(limit) +
+                     ") - remove it from the good images or raise the limit");
 }
 
 // Takes both the float Lab and the double array, hence the `auto` parameter and the cast.
@@ -56,6 +88,9 @@
 
 ModelState ColorInspector::teach_from(const TeachingImages& good, const Json& config) {
   const Settings s = Settings::read(config);
+  // Read before the return below, so that a bad value is refused even when a reference is set.
+  const std::optional<double> max_teach =
+      inspectors::ModuleSettings(MODULE_NAME, config).opt_number(MAX_TEACH_DELTA_E, 0.0);
   ModelState state;
   state.module = MODULE_NAME;
   state.threshold = s.max_delta_e;
@@ -65,14 +100,22 @@
   if (good.size() == 0)
     throw ValueError("color: no good images to learn the reference colour from - add good images or set reference_lab");
   std::array<double, 3> sum{0, 0, 0};
+  // The colours are kept because the outlier check needs the finished mean; a second visit would
+  // decode every picture again.
+  std::vector<Lab> labs;
+  labs.reserve(good.size());
   good.each([&](std::size_t, const cv::Mat& img) {
     const Lab lab = mean_lab(img);
     for (int k = 0; k < 3; ++k) sum[k] += lab[k];
+    labs.push_back(lab);
   });
-  Json ref = Json::array();
   // Each image weighs the same whatever its size: mean L values of 50 and 54 give a reference L of
   // 52.
-  for (double v : sum) ref.push_back(v / static_cast<double>(good.size()));
+  std::array<double, 3> learned{0, 0, 0};
+  for (int k = 0; k < 3; ++k) learned[k] = sum[k] / static_cast<double>(good.size());
+  if (max_teach) refuse_outlier(labs, as_float(learned), *max_teach);
+  Json ref = Json::array();
+  for (double v : learned) ref.push_back(v);
   state.params[REFERENCE] = ref;
   return state;
 }
@@ -83,9 +126,7 @@
     return InspectionResult::error(MODULE_NAME,
                                    "color: not taught - teach the product with good images or set reference_lab");
   const Lab lab = mean_lab(image);
-  // Brace initialisation forbids narrowing from double to float, so the casts must be explicit.
-  const Lab ref32{static_cast<float>((*ref)[0]), static_cast<float>((*ref)[1]), static_cast<float>((*ref)[2])};
-  const double de = delta_e(lab, ref32);
+  const double de = delta_e(lab, as_float(*ref));
   InspectionResult r;
   r.module = MODULE_NAME;
   // Uses the unrounded distance: with a limit of 5.0, 5.00004 is NG although its score is shown as
@@ -102,6 +143,9 @@
       {REFERENCE, "numbers", nullptr, "reference colour as L, a, b; empty: learned from the good images", nullptr,
        nullptr, nullptr, 3},
       {"max_delta_e", "number", 5.0, "NG when the colour differs from the reference by more (CIE76 delta E)", 0.0},
+      {MAX_TEACH_DELTA_E, "number", nullptr,
+       "teaching fails when a good image differs from the learned reference by more (CIE76 delta E); empty: no limit",
+       0.0},
   });
   return schema;
 }
